The synthesizer library is always opened under the file name fixed when the program was built, so a user whose FluidSynth build has another name or location gets no synthesizer. Let the environment variable KESTROW_FLUIDSYNTH_LIBRARY name the file to open. When it is unset or empty, the built-in name still applies.

The namespace-level `library` object is initialised with `KESTROW_FLUIDSYNTH_FILE`, and `LoadSynthLibrary` passes that object to `LoadSharedLibrary`. The name carries the version the program was built with, which is a sensible default, but it is also the only name that is tried. If a machine holds a usable FluidSynth build under a different file name, `LoadSynthLibrary` returns false, and the sound code gives up at that point. The choice has to be made at run time, because the macro is settled at build time.

I prefer an explicit environment variable to a built-in list of fallback names. A list would guess at versions the program was not built with, and it could make the existing missing-library test find a real library where it expects false. With a variable, nothing changes unless the user asks for it. If the named file cannot be loaded, the answer is false, without a second attempt under the built-in name, because quietly using another library would hide the user's mistake.

The time of reading matters too. I move `library` into `LoadSynthLibrary` as a function-local static, so the environment is read on the first call rather than during static initialisation. C++ makes that initialisation safe when several threads arrive together, which keeps the promise that any thread may load the library. The pointer from `std::getenv` is handed to `LoadSharedLibrary` straight away, and the file is opened at most once, so I see no need to copy the string. Changing the variable after the first call has no effect.

With the variable set to `/opt/fluid/libfluidsynth.so.3`, the present code ignores it and opens `KESTROW_FLUIDSYNTH_FILE`; afterwards that path is the file given to `LoadSharedLibrary`, which probably passes it on to the platform's loader unchanged. With the variable set to an empty string, the built-in name is used both before and after. A test should pin down the unset, empty and set cases, each in its own process because the first answer is kept. The lookup by name still refuses a library that lacks one of the functions, but it cannot detect a changed signature, so choosing a compatible build remains the user's responsibility.

@@ -3,6 +3,8 @@
 // and forwards to the function of that name in the library, looked up when the library is
 // loaded.
 #include <fluidsynth.h>
+
+#include <cstdlib>
 
 #include "base/shared_library.h"
 #include "game/synth_library.h"
@@ -52,13 +54,24 @@
 constexpr const char* kFunctions[kFunctionCount] = {KESTROW_SYNTH_FUNCTIONS(KESTROW_FUNCTION_NAME)};
 #undef KESTROW_FUNCTION_NAME
 
-// The file name carries the version the program was built with.
-SharedLibrary library{KESTROW_FLUIDSYNTH_FILE};
 void* addresses[kFunctionCount] = {};
+
+// The environment variable by which a user names another build of the library to open.
+constexpr const char* kFileVariable = "KESTROW_FLUIDSYNTH_LIBRARY";
+
+// The file to open: the one the user names, if any, and otherwise the one whose name carries
+// the version the program was built with.
+const char* SynthLibraryFile() {
+  const char* chosen = std::getenv(kFileVariable);
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  return KESTROW_FLUIDSYNTH_FILE;
+}
 
 }  // namespace
 
 bool LoadSynthLibrary() {
+  // Initialized by the first call, so that the environment is read only then.
+  static SharedLibrary library{SynthLibraryFile()};
   return LoadSharedLibrary(library, kFunctions, addresses);
 }
 
